A file name from a script is matched without regard to case, but the lookup settles on one spelling of each folder and never reconsiders. If a title's files are split between "data" and "Data", a file that exists only in the second is treated as missing. Please make the lookup reach such a file, and let a new file go where more of its folders already exist. When no spelling gets further than another, today's choice must stand. Two Japanese names must also no longer count as equal because the second bytes of their Shift-JIS characters look like the same letter in different case.

The lookup is greedy today. `Resolve` keeps a single `path` and asks `EntryNamed` for one name per component. `EntryNamed` returns the component at once if it exists exactly as spelled, and otherwise returns the first match in byte order. Nothing ever returns to an earlier component, so a wrong choice of folder decides the rest of the path. Once `missing` is set, the remaining components are simply appended.

That matters because titles are made where "data" and "Data" are one folder. Unpacking an update onto a case-sensitive disk can easily leave both, each holding part of the files. Suppose "data" lacks "op.mpg" and "Data" has it, and a script names "data\op.mpg". The first step finds "data" exactly as spelled, the second finds no "op.mpg" in it, and the result is "data/op.mpg", which does not exist. The movie commands open what this lookup gives them, so the movie would not play although it is on the disk.

I want a depth-first walk that can go back. `Descend` takes a folder and the text still to be found, tries the component as written first, and then tries the other entries that match in byte order. It records in `best` the position that leaves the least text over, and it stops as soon as nothing is left. In the example, `best` starts with the 11 bytes of "data/op.mpg" left, and "data/" reduces that to the 6 bytes of "op.mpg". That branch fails, so the walk tries "Data/", finds the file, and the result is "Data/op.mpg".

A smaller change would be to let `EntryNamed` look one component ahead, but that only moves the problem one level down. Merging the listings of all matching folders would also work, but the function must return one real path, so it would still have to remember which folder each name came from. The recursive walk does that naturally, because the folder it has reached is its argument.

Names that do not exist in full need care, since saves and copies create files through the same lookup. I replace `best` only when strictly less text is left, so the earliest of equal spellings wins. The first branch of the walk makes the same choices as today's loop, which means a tie gives today's path. For "data/new.sav" with both folders present and the file in neither, each branch leaves the 7 bytes of "new.sav", and the result stays "data/new.sav". If the name is "data/sub/new.sav" and only "Data" contains "sub", the new result is "Data/sub/new.sav", where the file can actually be created. A script that asks to make the folder "data/sub" will likewise get the existing "Data/sub".

The name comparison has to be corrected along with this. `EntryNamed` applies `AsciiLowerCopy` to the Shift-JIS form, which also lower-cases trail bytes. "カ" is 0x83 0x4A and "ニ" is 0x83 0x6A, so both fold to 0x83 0x6A, and a request for "カ.png" in a folder that holds only "ニ.png" returns "ニ.png". Trying every match would give such false matches more chances to do harm. `SjisEqualsNoCase` folds single-byte characters only, so these two names become different, while "Save" and "SAVE" still match. The comparison of the raw names can stay, because the component is UTF-8 there and its multi-byte sequences contain no ASCII letters.

One detail of the present code is easy to lose. `InspectPath` follows links, so a dangling link counts as missing, yet a listing still contains it, and `EntryNamed` returns its disk spelling. I therefore descend into listed names without inspecting them first, which preserves that result. Only the spelling as written is inspected, and the loop skips it when it has already been tried. "." and ".." are still taken literally, and `Descend` returns before listing a folder for them.

`Resolve` keeps its loop, but the loop now only tidies the text: empty components disappear, so "a//b" becomes "a/b", and "a/" keeps its separator. The `else if` that added a trailing "/" can go, because each component that is not the last already brings its own separator. It would also be wrong to keep it, since `path` now starts empty and `path.back()` would have nothing to read for a relative text of just "/".

There is a cost. A path that exists as written still needs no listing, because the first branch succeeds immediately. A path that is missing now lists each folder the walk reaches, where today a component that exists as spelled is accepted without one. I accept this, since a missing name can only be settled by looking at the alternatives. The number of branches depends on how many folders differ only in case, which should be very small in practice.

Tests should pin down the split folders with the file in the second one, the same case two levels deep, and a new file that stays under the spelling chosen today when all branches tie. They should also cover a new file whose subfolder exists under only one spelling, and the "カ.png" and "ニ.png" pair in both directions. Finally, "a/", "a//b" and a name containing ".." should give the results they give now when there is only one spelling of each folder.

@@ -1,9 +1,9 @@
 /*
  * Turns script names into disk paths. FileCommandName lower-cases a name and changes "/" into "\".
  * DiskPathIn changes "\" back into "/", converts the text to UTF-8 and passes it to Resolve, which
- * walks it one component at a time. For each component, EntryNamed looks for an existing entry
- * whatever its case. Once one component is missing from the disk, every later component is kept as
- * written and no folder is listed.
+ * walks it one component at a time. For each component, the entry spelled as written is tried first,
+ * then those that EntriesNamed finds in other cases. The path that exists furthest down wins, and
+ * the components missing below it are kept as written.
  */
 #include "storage/disk_paths.h"
 
@@ -24,29 +24,49 @@
   return out;
 }
 
-// The entry of `folder` named `component` in whatever case; the component
-// itself when the folder holds no such entry.
-std::string EntryNamed(const std::string& folder, const std::string& component) {
-  // An entry that exists exactly as spelled is taken without listing the folder.
-  if (InspectPath(folder + component).kind != PathKind::kMissing) return component;
+// The entries of `folder` named `component` in whatever case, in byte order;
+// none when the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& component) {
   std::vector<std::string> names;
-  if (!ListFolder(folder.empty() ? "/" : folder, names)) return component;
+  if (!ListFolder(folder.empty() ? "/" : folder, names)) return {};
   std::sort(names.begin(), names.end());
   const std::string key = AsciiLowerCopy(component);
-  for (const std::string& name : names) {
-    // Names are sorted first, so when "Save" and "SAVE" both match, the first in byte order wins;
-    // the raw disk name and its Shift-JIS form are both compared.
-    if (AsciiLowerCopy(name) == key || AsciiLowerCopy(DiskNameToSjis(name)) == AsciiLowerCopy(Utf8ToSjis(component))) {
-      return name;
-    }
+  const std::string sjis = Utf8ToSjis(component);
+  // The raw disk name and its Shift-JIS form are both compared; trail bytes are never folded.
+  std::erase_if(names, [&](const std::string& name) {
+    return AsciiLowerCopy(name) != key && !SjisEqualsNoCase(DiskNameToSjis(name), sjis);
+  });
+  return names;
+}
+
+// How far a walk came: `folder` as the disk spells it, `rest` as written and not found below it.
+struct Spelling {
+  std::string folder;
+  std::string_view rest;
+};
+
+// Walks `rest` down from `folder` through the matching entries, the one spelled as written first.
+// `best` receives the spelling that leaves the least over, the earliest of equals; true once nothing is left.
+bool Descend(const std::string& folder, std::string_view rest, Spelling& best) {
+  if (rest.size() < best.rest.size()) best = {folder, rest};
+  if (rest.empty()) return true;
+  const std::string component(rest.substr(0, rest.find('/')));
+  const std::string separator(rest.substr(component.size(), 1));
+  const std::string_view below = rest.substr(component.size() + separator.size());
+  const bool asWritten = InspectPath(folder + component).kind != PathKind::kMissing;
+  if (asWritten && Descend(folder + component + separator, below, best)) return true;
+  // "." and ".." are taken literally, not looked up.
+  if (component == "." || component == "..") return false;
+  for (const std::string& name : EntriesNamed(folder, component)) {
+    if (asWritten && name == component) continue;  // tried above
+    if (Descend(folder + name + separator, below, best)) return true;
   }
-  return component;
+  return false;
 }
 
 // Resolves `relative` ("/" separated, UTF-8) under `root` (ends in "/").
-std::string Resolve(std::string root, std::string_view relative) {
-  std::string path = std::move(root);
-  bool missing = false;
+std::string Resolve(const std::string& root, std::string_view relative) {
+  std::string path;  // `relative` without its empty components
   size_t i = 0;
   // With "<=" an empty or trailing final component is still visited, so for "a/" the path keeps
   // its trailing "/", and "a//b" skips the empty middle part.
@@ -56,18 +76,15 @@
     const std::string component(relative.substr(i, end - i));
     const bool last = end >= relative.size();
     if (!component.empty()) {
-      // "." and ".." are appended literally, not resolved.
-      const std::string name = missing || component == "." || component == ".." ? component : EntryNamed(path, component);
-      path += name;
-      missing = missing || InspectPath(path).kind == PathKind::kMissing;
+      path += component;
       if (!last) path += '/';
-    } else if (last && !relative.empty() && path.back() != '/') {
-      path += '/';
     }
     if (last) break;
     i = end + 1;
   }
-  return path;
+  Spelling best{root, path};
+  Descend(root, path, best);
+  return best.folder + std::string(best.rest);
 }
 
 }  // namespace
